The custom wordbook stand-in gives no trace of why a call went wrong. A refusal answers only a code and a short text, so a developer cannot tell an unknown book from a unit sent with the wrong book. Some calls even answer success without doing anything: a move at the end of a list or with another moveType, a removal of words that are not in the unit, a page whose startWordsId has left it. Please log refusals and these calls with path and ids, and for refused calls on known paths the shelf's ids. Keep the token out, and leave the answers unchanged.

The dispatch in answer() is where each custom wordbook call passes through. At present it looks up the handler, returns wordbookFailure(404, "接口不存在") if there is none, and otherwise returns whatever the handler gives. Nothing is recorded on either route. The caller gets a code and a short text, and a developer who runs a client against the stand-in gets no more than that.

The short text is ambiguous. "单元不存在" can mean that the unit id is unknown, but a unit that is looked up through its book also fails when the book is the wrong one. The text cannot change to explain this, because a client may display or compare it. The explanation therefore belongs in a log beside the answer, and the answer itself stays as it is.

The second problem is calls that succeed without effect. moveCustomEntry swaps for moveType 1 if index is above 0 and for moveType 2 if index + 1 is below the size; in any other case it falls through silently. In removeWord the result of std::erase is discarded, and the loop in removeWords discards it too. All of these are followed by wordbookData(nullptr), so a client that sends a wrong id sees the same success as one that sends a right id.

Paging has a related case. When the word of startWordsId is not found, from stays at unit->words.end(), so no words are left for the page. To a client this looks just like the normal end of a unit. I keep the behaviour and only say in the log that the cursor is the reason, together with the size of the unit.

For refusals I log in answer() and not in each handler. The handlers return wordbookFailure in many places, and a line at each of them would be easy to forget in the next handler. In answer() a single check of reply.code against 200 covers them. It needs the shelf after the handler has run, so I take shelfOf() into a local reference first and pass that reference into the Request. The unknown path still returns before shelfOf() is called, so it still creates no shelf, and it gets a log line of its own.

I considered working out a sentence such as "the unit belongs to another book". That needs a second lookup that repeats the handlers' rules and can drift away from them. Writing the ids the call sent next to the ids on the shelf is simpler and shows the same thing. It also shows ids that match nothing on the current shelf at all, for example ids a client kept from before a reset.

Take a getSelfBookWords call with bookId 70006 and unitId 70002, on a shelf where unit 70002 belongs to book 70001 and book 70006 is empty. Today the client gets 400 with "单元不存在" and the console stays quiet. With the new lines the client gets the same answer, and the log has "userSelfBookV2/getSelfBookWords (bookId 70006, unitId 70002) refused with 400 单元不存在; shelf: 70001 [70002 70003 70004 70005], 70006 []". The mismatch can be read straight from that line.

Now take a removeWords call whose idList is 11, 12 and a unit that holds only 11. Under the present lines 11 goes, 12 is ignored, and the answer is success. Under the new lines the unit and the answer are the same, and the log says that there was nothing to remove for 12. If idList holds 11 twice, the second 11 is reported as well, because it is already gone by then. That is why the message says "nothing to remove for" and does not claim that the id was never in the unit. An empty or missing idList gets its own message, since otherwise that call would remain silent.

The ids come from customCallText, which reads a fixed set of keys and leaves out those that are missing or 0. It includes both "bookId" and "selfBookId", because the batch removal reads the latter, and a client that sends the wrong key is then easy to spot. wordbookArg is declared as reading a number of the body, else of the query, else the fallback. I rely on it to treat a key that a handler does not use as calmly as one that it does; its handling of malformed values still has to be checked. The token never goes into the text, since the path and the ids are enough to follow a call.

moveCustomEntry now takes the call and reads "moveType" itself. Otherwise its message could say only that some entry did not move, without the path that tells a unit from a word. Both callers passed exactly wordbookArg(request.call, "moveType") before, so the value is the same. The message gives the position counted from 1: the first of four units with moveType 1 is "entry 1 of 4". The final else also catches a moveType that is neither 1 nor 2.

For the output I use a QLoggingCategory. The file already builds on Qt types such as qint64, and a category can be switched off by a logging rule, which a plain write to stderr cannot. The qCInfo macro evaluates its arguments only when the category is enabled, so the strings for path and shelf are not built when someone silences it. The messages use the printf form, where Qt reads %s as UTF-8, so the Chinese texts should come out intact.

I chose info level over warning. A refusal is often what a test asks for on purpose, and an environment that treats Qt warnings as fatal should not stop because of it. The info level is enabled by default for such a category, so nobody has to configure anything to see the lines.

customShelfText is a template because the shelf type is private to the class, and a free function cannot name it. moveCustomEntry already deals with private element types in this way, so the pattern is not new here. An alternative would be private member functions, but they would need declarations in the header for something that only this source file uses.

A test should pin down that the answers do not change: code, msg and data for a refused unit, for a move at the end of a list, and for a removal of an absent word. With a message handler installed, it can also check that the refused call logs both ids and the shelf, and that a given token does not occur in the output. A move that does swap, and a removal where all ids are found, should log nothing.

@@ -10,6 +10,8 @@
 
 #include "tools/api_stand_in/wordbook_call_args.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace movra::tools {
@@ -18,10 +20,53 @@
 
 namespace {
 
-// Moves the element at `index` one place: moveType 1 up, 2 down.
+// Refused calls and calls without effect are logged at info level, not as warnings, because tests
+// provoke them on purpose. A logging rule for this category can silence them.
+Q_LOGGING_CATEGORY(customWordbookLog, "movra.standin.customwordbook")
+
+// Writes a call for the log, its path and the ids it carries: "path (bookId 70001, unitId 70002)".
+// An id that is missing or 0 is left out, and the token is never written.
+std::string customCallText(const AccountCall &call)
+{
+    std::string ids;
+    // removeWords() reads "selfBookId" where the other handlers read "bookId". Both are written
+    // under their own key, so a call that uses the wrong one can be recognised.
+    for (const char *key : {"bookId", "selfBookId", "unitId", "wordsId", "wordsBasicId", "startWordsId"}) {
+        const qint64 id = wordbookArg(call, key);
+        if (id == 0)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::string(key) + " " + std::to_string(id);
+    }
+    return call.path + " (" + (ids.empty() ? "no ids" : ids) + ")";
+}
+
+// Writes the ids on a shelf for the log, each book with its units: "70001 [70002 70003], 70006 []".
+// It is a template because the shelf type is private to the class.
+template<typename Shelf>
+std::string customShelfText(const Shelf &shelf)
+{
+    std::string text;
+    for (const auto &book : shelf) {
+        if (!text.empty())
+            text += ", ";
+        std::string units;
+        for (const auto &unit : book.units) {
+            if (!units.empty())
+                units += ' ';
+            units += std::to_string(unit.unitId);
+        }
+        text += std::to_string(book.bookId) + " [" + units + "]";
+    }
+    return text.empty() ? "no books" : text;
+}
+
+// Moves the element at `index` one place as the call's "moveType" says: 1 up, 2 down.
 template<typename T>
-void moveCustomEntry(std::vector<T> &entries, std::size_t index, qint64 moveType)
-{
+void moveCustomEntry(std::vector<T> &entries, std::size_t index, const AccountCall &call)
+{
+    const qint64 moveType = wordbookArg(call, "moveType");
     // An entry already at the end it would move towards stays where it is, as it does for any
     // other moveType, and the callers still answer success. Writing index + 1 < size() rather than
     // index < size() - 1 avoids an unsigned wrap on an empty vector.
@@ -29,6 +74,9 @@
         std::swap(entries[index], entries[index - 1]);
     else if (moveType == 2 && index + 1 < entries.size())
         std::swap(entries[index], entries[index + 1]);
+    else
+        qCInfo(customWordbookLog, "%s moves nothing: moveType %lld for entry %zu of %zu",
+               customCallText(call).c_str(), moveType, index + 1, entries.size());
 }
 
 // Splits typed text into trimmed lines and drops the blank ones: "cat\n\n dog \r\n" gives "cat"
@@ -93,9 +141,18 @@
                                             SavedCounts counts)
 {
     const auto handler = handlers().find(call.path);
-    if (handler == handlers().end())
+    if (handler == handlers().end()) {
+        qCInfo(customWordbookLog, "%s refused: no handler for this path", customCallText(call).c_str());
         return wordbookFailure(404, "接口不存在");
-    return (this->*handler->second)(Request{data, call, shelfOf(data, call.token), counts});
+    }
+    Shelf &shelf = shelfOf(data, call.token);
+    AccountAnswer reply = (this->*handler->second)(Request{data, call, shelf, counts});
+    // The handlers refuse a call before they change anything, so the shelf logged here is the one
+    // the ids were looked up in.
+    if (reply.code != 200)
+        qCInfo(customWordbookLog, "%s refused with %d %s; shelf: %s", customCallText(call).c_str(),
+               reply.code, reply.msg.c_str(), customShelfText(shelf).c_str());
+    return reply;
 }
 
 // Returns the token's shelf and seeds it on the token's first call. The reference stays valid when
@@ -293,6 +350,9 @@
         from = std::find(unit->words.begin(), unit->words.end(), cursor);
         if (from != unit->words.end())
             ++from;
+        else
+            qCInfo(customWordbookLog, "%s gives an empty page: startWordsId is not among the unit's %zu words",
+                   customCallText(request.call).c_str(), unit->words.size());
     }
     Json words = Json::array();
     // An id without a sample word is passed over and takes no place on the page, though wordsNum
@@ -344,8 +404,7 @@
         return wordbookFailure(400, "单元不存在");
     // Units move only within their own book; the order in this vector is the order units() lists
     // them in.
-    moveCustomEntry(book->units, static_cast<std::size_t>(unit - book->units.data()),
-                    wordbookArg(request.call, "moveType"));
+    moveCustomEntry(book->units, static_cast<std::size_t>(unit - book->units.data()), request.call);
     return wordbookData(nullptr);
 }
 
@@ -357,8 +416,7 @@
     const auto word = std::find(unit->words.begin(), unit->words.end(), wordbookArg(request.call, "wordsId"));
     if (word == unit->words.end())
         return wordbookFailure(400, "单词不在单元中");
-    moveCustomEntry(unit->words, static_cast<std::size_t>(word - unit->words.begin()),
-                    wordbookArg(request.call, "moveType"));
+    moveCustomEntry(unit->words, static_cast<std::size_t>(word - unit->words.begin()), request.call);
     return wordbookData(nullptr);
 }
 
@@ -368,7 +426,9 @@
     if (!unit)
         return wordbookFailure(400, "单元不存在");
     // Removing a word that is not in the unit changes nothing and still succeeds.
-    std::erase(unit->words, wordbookArg(request.call, "wordsBasicId"));
+    if (std::erase(unit->words, wordbookArg(request.call, "wordsBasicId")) == 0)
+        qCInfo(customWordbookLog, "%s removes nothing: the word is not in the unit",
+               customCallText(request.call).c_str());
     return wordbookData(nullptr);
 }
 
@@ -382,8 +442,19 @@
     if (wordbookArg(request.call, "isAllCheck") == 1) {
         unit->words.clear();
     } else {
-        for (const qint64 id : wordbookIds(request.call, "idList"))
-            std::erase(unit->words, id);
+        const std::vector<qint64> ids = wordbookIds(request.call, "idList");
+        // Collects the ids that removed nothing. An id listed twice is among them the second time.
+        std::string absent;
+        for (const qint64 id : ids) {
+            if (std::erase(unit->words, id) == 0)
+                absent += " " + std::to_string(id);
+        }
+        if (ids.empty())
+            qCInfo(customWordbookLog, "%s removes nothing: idList is empty or missing",
+                   customCallText(request.call).c_str());
+        else if (!absent.empty())
+            qCInfo(customWordbookLog, "%s has nothing to remove for:%s",
+                   customCallText(request.call).c_str(), absent.c_str());
     }
     return wordbookData(nullptr);
 }
